Building check pages stops at the first layout field that lies off the paper. An account with several misplaced fields therefore has to be corrected one field at a time, with a new attempt after each correction. The report is also left with whatever pages were added before the refusal, the last of them half filled. A refusal should name the misplaced fields together, each once, and a batch refused for any reason should leave the report as it was. The message for a single misplaced field, and the pages of a good batch, must stay as they are.

The present code has one way of refusing a field: checkOnPaper throws a RangeError as soon as a box fails the paper test. It is called from placed, which serves the texts, the lines and the signature picture, and directly from the loop that places the MICR characters. The exception leaves through the slot loop in BuildCheckPages, so the first misplaced field ends the whole walk, and any others in the same layout stay unknown until the next attempt.

The second weakness is in the same loop. At the start of every third slot it calls report.AddPage(), and the slot then points at report.LastPage(). Items go straight into the caller's report while later fields and drafts are still unchecked. When something throws, the pages added so far remain there, and the last one holds only the items placed before the failure. The print job passes a member report, m_report, to this function, so a caller that catches the error holds a report it should not show or print.

Two misplaced fields show the first problem. Take paper 8.5 in wide, a face offset of 0.3 in across and 0.18 in down in the first slot, a memo at XPos 9, YPos 2.5, and a payee name at XPos 1, YPos -2 whose box is 0.4 in high. The memo box starts at 9.3 in, right of the paper. The payee name box runs from -1.82 to -1.42 in, above it. Today the user reads one sentence about whichever field comes first in the layout, corrects it, tries again, and only then reads about the other. With the new lines the first attempt gives both sentences in one message.

For the second problem, take five drafts at three to a page, where the fourth has a date that cannot be read. Today the first page is complete, the second is added for the fourth draft, and the ConvertError leaves the report two pages longer. Afterwards the same ConvertError arrives and the report has gained no page. If the report held pages before the call, it still holds exactly those.

To name several fields, the paper test must be able to report a failure without throwing. I split checkOnPaper into a geometric test, liesOnPaper, which returns the same condition that used to guard the early return, and offPaperText, which builds the same sentence as before. A small function between them, acceptBox, records the sentence in a list that all slots of the batch share, and returns false. The bounds are untouched: edges may still lie up to one paper's size beyond the sheet, and a box that touches the edge still passes.

A refused box must not go on to the unit conversion. Units::inchesToPrintX throws its own RangeError for a value that does not fit an int or is not a number, and that message would not name the field. So placed returns an optional box, and the callers add an item only when there is one. The optional makes the empty case explicit at each of the three callers, whereas an empty QRectF would be ambiguous because a horizontal line legitimately has height 0.

A field is met again in each slot and for each draft, so a field that is off the paper in every slot could be recorded forty times or more in a batch of forty checks. The sentence is built from the field's own positions, not from the slot's, so it is identical every time. A simple contains test on the list is enough to keep one mention. It also covers a field that is on the paper in one slot and off it in another: the payee name above is off the sheet in the first slot, while 3.5 in further down its box starts at 1.68 in and passes. It is still refused, and it is named once.

The MICR line needs its own treatment because it places one character at a time. Once one character is off the paper the line is refused, so placeMicr returns there. Continuing would add nothing, since every further refusal of that field would produce the same sentence.

Errors in the draft itself need care, because the walk now continues past a refused field. Today, whichever fault is met first decides the exception. I want to keep that: if nothing has been refused yet, a ConvertError or an amount RangeError is rethrown at once. If a field has already been refused, the batch is lost anyway, so the draft's error is dropped and the walk goes on to find further misplaced fields. The dropped error appears on the next attempt, after the layout is corrected, just as it would today.

One small limit follows from this. The text is an argument of addText, so it is worked out before the box is tested. A field that is off the paper and whose text also fails for a draft reports the draft's error for that draft, as it does now. Testing the box first would change which of the two errors the user gets for such a field, and I would rather leave that order alone.

I considered checking all positions in a separate pass before any draft is drawn. That pass would have to repeat the box sizes that placeField gives for each role, and the two sets of numbers could drift apart. It would also not suffice for the MICR line, because the number of characters depends on the draft's own numbers. Recording refusals during the normal walk uses the same boxes that are drawn.

For the report, I also considered catching the error and calling Clear(). That would throw away pages the caller had put there earlier, and the function is meant to append. Report offers no way to remove only the last few pages. Composing into a local QList of ReportPage and handing the pages over at the end avoids both difficulties. AddPage() returns a reference, so each finished page can be moved into the new one. This also covers exceptions that are not caught here, since the report is not touched until the walk is over.

The combined message is the single sentences joined with a space. With one misplaced field it is therefore exactly the text of today, and it remains one line, which matters because the command line prints errors as one line on stderr. A layout with a very large offset could produce a long message. I accept that, because the number of layout roles is small and a cut list would bring back the repeated attempts for the fields left out.

Tests should pin down four things. Two misplaced fields give one RangeError that contains both names, each once, even with several drafts and with copies. One misplaced field gives the present message unchanged. A bad date in a later draft gives a ConvertError and leaves a report that already held a page with that same single page. Finally, a refused field followed by a bad date still gives the RangeError about the field, so that the order of faults stays fixed.

@@ -2,9 +2,10 @@
  * Lays drafts out as text, lines and pictures on report pages. BuildCheckPages works out the face
  * offset once, keeps the displayed fields, then walks the slots and hands each field to
  * placeField, which picks the content by role. Positions stay in inches until they have been
- * checked against the paper, and become print units as the item is added. A refusal is thrown in
- * the middle of the work, so pages added before it remain in the report. LoadAccountPicture stands
- * apart and just reads an image.
+ * checked against the paper, and become print units as the item is added. A field off the paper is
+ * noted and left out while the walk goes on, so that one refusal names such fields together. The
+ * pages are composed apart from the report and handed over once the whole batch has passed, so a
+ * refusal leaves the report as it was. LoadAccountPicture stands apart and just reads an image.
  */
 #include "render/checkprint.h"
 
@@ -18,6 +19,10 @@
 
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +41,11 @@
 // Everything one slot needs to place its items.
 struct Slot
 {
-    // Not owned. It points into the report and is fetched anew for each slot, after any page has
-    // been added.
+    // Not owned. It points into the pages being composed and is fetched anew for each slot, after
+    // any page has been added.
     ReportPage *page;
+    // Not owned. One sentence for each field found off the paper, shared by all slots of a batch.
+    QStringList *refused;
     QSizeF paper; // inches
     double h; // face offset across, inches
     double v; // face offset down, inches, the slot's top included
@@ -53,12 +60,11 @@
 }
 
 // A box in inches on the paper lies on it when it meets the paper and no edge
-// lies more than a paper's size beyond it. Values that fail this are refused
-// before they become page units.
-void checkOnPaper(const Slot &s, const LayoutField &f, const QRectF &box)
-{
-    const double w = s.paper.width();
-    const double h = s.paper.height();
+// lies more than a paper's size beyond it.
+bool liesOnPaper(const QSizeF &paper, const QRectF &box)
+{
+    const double w = paper.width();
+    const double h = paper.height();
     // A NaN fails both comparisons and so counts as out of range.
     const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     // Sorted first, because a field whose end lies before its start gives a box of negative width
@@ -71,23 +77,43 @@
     const bool near
         = within(left, -w, 2 * w) && within(right, -w, 2 * w) && within(top, -h, 2 * h) && within(bottom, -h, 2 * h);
     // Touching the paper's edge is enough, and a box may hang over it.
-    if (near && right >= 0 && left <= w && bottom >= 0 && top <= h)
-        return;
+    return near && right >= 0 && left <= w && bottom >= 0 && top <= h;
+}
+
+// The sentence that refuses a field. It gives the field's own positions and not the slot's, so it
+// reads the same in whichever slot the field is refused.
+QString offPaperText(const LayoutField &f)
+{
     // The end positions are named just for the types that have them; for the others the message
     // would show numbers with no effect.
     const bool ends = f.type == QLatin1String("Line") || f.type == QLatin1String("Graph");
     const QString where = ends
         ? QStringLiteral("XPos %1, YPos %2, XEndPos %3, YEndPos %4").arg(f.x).arg(f.y).arg(f.xEnd).arg(f.yEnd)
         : QStringLiteral("XPos %1, YPos %2").arg(f.x).arg(f.y);
-    throw RangeError(QStringLiteral("The layout field %1 does not lie on the paper (%2 in, with the print offsets).")
-                         .arg(fieldName(f), where));
-}
-
-// The field's box in inches on the paper, at its place in the slot.
-QRectF placed(const Slot &s, const LayoutField &f, double width, double height)
+    return QStringLiteral("The layout field %1 does not lie on the paper (%2 in, with the print offsets).")
+        .arg(fieldName(f), where);
+}
+
+// Whether an item of the field may stand in this box. A box off the paper is noted for the refusal
+// at the end of the batch; the caller must leave the item out, because such values may have no
+// page units.
+bool acceptBox(const Slot &s, const LayoutField &f, const QRectF &box)
+{
+    if (liesOnPaper(s.paper, box))
+        return true;
+    const QString text = offPaperText(f);
+    // The same field comes up again in other slots and for other drafts; one mention is enough.
+    if (!s.refused->contains(text))
+        s.refused->append(text);
+    return false;
+}
+
+// The field's box in inches on the paper, at its place in the slot; none when it is refused.
+std::optional<QRectF> placed(const Slot &s, const LayoutField &f, double width, double height)
 {
     const QRectF box(s.h + f.x, s.v + f.y, width, height);
-    checkOnPaper(s, f, box);
+    if (!acceptBox(s, f, box))
+        return std::nullopt;
     return box;
 }
 
@@ -96,8 +122,10 @@
 {
     // Text boxes are often wider than their text. One of 6.5 in starting at 3 in ends at 9.5, past
     // paper 8.5 in wide, and is still accepted because it overlaps the sheet.
-    const QRectF box = placed(s, f, boxW, boxH);
-    s.page->addText(Units::inchesToPrintX(box.left()), Units::inchesToPrintY(box.top()), Units::inchesToPrintX(boxW),
+    const std::optional<QRectF> box = placed(s, f, boxW, boxH);
+    if (!box)
+        return;
+    s.page->addText(Units::inchesToPrintX(box->left()), Units::inchesToPrintY(box->top()), Units::inchesToPrintX(boxW),
         Units::inchesToPrintY(boxH), text, f.fontName, fontSize, style);
 }
 
@@ -133,7 +161,9 @@
         // face offset. An empty half adds nothing.
         for (int k = 0; k < half.text.size(); ++k) {
             const double left = s.h + half.start + k * MicrPitch;
-            checkOnPaper(s, f, QRectF(left, top, MicrCharWidth, MicrCharHeight));
+            // One character off the paper refuses the whole line, so the rest need no look.
+            if (!acceptBox(s, f, QRectF(left, top, MicrCharWidth, MicrCharHeight)))
+                return;
             s.page->addText(Units::inchesToPrintX(left), Units::inchesToPrintY(top), w, h, half.text.mid(k, 1),
                 f.fontName, f.fontSize, f.style);
         }
@@ -148,9 +178,10 @@
     if (isLineRole(f.id)) {
         if (s.blank) {
             // Height 0 keeps the rule horizontal; the field's YEndPos plays no part.
-            const QRectF box = placed(s, f, f.xEnd - f.x, 0);
-            s.page->addLine(Units::inchesToPrintX(box.left()), Units::inchesToPrintY(box.top()),
-                Units::inchesToPrintX(box.width()), 0, f.lineThick);
+            if (const std::optional<QRectF> box = placed(s, f, f.xEnd - f.x, 0)) {
+                s.page->addLine(Units::inchesToPrintX(box->left()), Units::inchesToPrintY(box->top()),
+                    Units::inchesToPrintX(box->width()), 0, f.lineThick);
+            }
         }
         return;
     }
@@ -200,9 +231,10 @@
         if (signatureSlot) {
             // The size comes from the field's two corners, so the picture is fitted to the layout
             // and not to its own proportions.
-            const QRectF box = placed(s, f, f.xEnd - f.x, f.yEnd - f.y);
-            s.page->addPicture(Units::inchesToPrintX(box.left()), Units::inchesToPrintY(box.top()),
-                Units::inchesToPrintX(box.width()), Units::inchesToPrintY(box.height()), signature);
+            if (const std::optional<QRectF> box = placed(s, f, f.xEnd - f.x, f.yEnd - f.y)) {
+                s.page->addPicture(Units::inchesToPrintX(box->left()), Units::inchesToPrintY(box->top()),
+                    Units::inchesToPrintX(box->width()), Units::inchesToPrintY(box->height()), signature);
+            }
         } else {
             // The copies carry their label where the check has its signature.
             addText(s, f, 6.5, 0.6, s.index == 1 ? QStringLiteral("FILE COPY") : QStringLiteral("CUSTOMER RECEIPT"), 12,
@@ -272,26 +304,45 @@
             fields << f;
     }
 
+    // The batch is composed here and not in the report, so that nothing of a refused one stays in
+    // it.
+    QList<ReportPage> pages;
+    QStringList refused;
     int c = 0;
     // c counts slots and i counts drafts. With stubs, draft 0 takes c = 0, 1 and 2 and draft 1
     // starts a page at c = 3. Without stubs c goes 0, 3, 6, one draft each. Three to a page,
     // drafts 0 to 2 fill the first page and draft 3 opens the second. An empty list adds no page.
     for (int i = 0; i < drafts.size();) {
         if (c % 3 == 0)
-            report.AddPage();
+            pages.append(ReportPage());
         const int slotIndex = c % 3;
-        // The page must exist before LastPage() is taken, so this follows the AddPage step. The
-        // slot's distance down the page goes into v, and fields need not know which slot they are
-        // in.
-        const Slot slot { &report.LastPage(), paper, h, v + Units::SlotPitch * slotIndex, slotIndex, three, blank };
-        for (const LayoutField &f : std::as_const(fields))
-            placeField(slot, f, drafts.at(i), signature);
+        // The page must exist before last() is taken, so this follows the append step. The slot's
+        // distance down the page goes into v, and fields need not know which slot they are in.
+        const Slot slot { &pages.last(), &refused, paper, h, v + Units::SlotPitch * slotIndex, slotIndex, three,
+            blank };
+        for (const LayoutField &f : std::as_const(fields)) {
+            try {
+                placeField(slot, f, drafts.at(i), signature);
+            } catch (const QmError &) {
+                // A fault of the draft, such as a bad date. It goes out at once when it is the
+                // first fault met. After a refused field the batch is lost anyway, and the walk
+                // goes on to find the other fields off the paper.
+                if (refused.isEmpty())
+                    throw;
+            }
+        }
         c += noStubs ? 3 : 1;
         // Tested after c has moved on: a check with stubs gives way to the next draft once its
         // third slot is done.
         if (three || c % 3 == 0)
             ++i;
     }
+    // Kept to one line, because the command line shows an error as one.
+    if (!refused.isEmpty())
+        throw RangeError(refused.join(QLatin1Char(' ')));
+
+    for (ReportPage &page : pages)
+        report.AddPage() = std::move(page);
 }
 
 QImage LoadAccountPicture(const QString &stored, const QString &workDir)
